The port server tests find out about received data bytes, RTS changes and Telnet replies by polling. Each look copies the recorded bytes or RTS states, or rescans the replies, whether or not anything new has arrived, and a result that comes in between two looks goes unnoticed until the next one. These waits should end as soon as the awaited data or RTS change is recorded or the reply arrives, without repeated work while nothing happens. A raw connection that is closed or broken should fail its wait immediately instead of using up the deadline. Checks, expected values and the overall deadline stay as they are.

The time these tests spend is mostly waiting time, so the waits are the hot path here. The waits for data, RTS changes and replies are of two sorts. One waits for something the server's handlers record in data_ or rts_, and the other is Raw::readUntil, which waits for bytes on a socket. Both go through rigtest::waitFor, which looks again every few milliseconds until its condition holds or the deadline of 20 seconds passes.

For the handler side, each look calls data() or rts(). Both lock mutex_ and return a copy of the whole vector, and the waits then use little more than its size or its last two elements. The handler that appends the bytes knows exactly when the state changes, but it tells nobody. The test therefore learns of the change only when waitFor wakes from its sleep and looks again.

Take the test that transmits 0, 0xFF and 0 and waits for three bytes. If two bytes have been recorded at one look, the present code allocates and copies a two-byte vector, compares 2 with 3 and sleeps. If the third byte lands just after that look, it sits in data_ for the rest of the sleep. Then a three-byte copy is made only to read its size, and the EXPECT_EQ that follows makes another copy for the actual comparison.

A std::condition_variable fits this directly, because a mutex already guards both vectors and both handlers already take it. I add changed_ beside mutex_, and each handler calls notify_all once it has stored its bytes or its RTS state. I put the lock_guard in an inner block so that the notification comes after the unlock. Otherwise the woken test thread could run straight into a mutex that the server thread still holds.

The waiting half is a fixture helper, waitForHandlers. It takes mutex_ with a unique_lock and calls wait_for with rigtest::kDeadline and the condition. In the same three-byte example, the condition is evaluated once on entry and again after a wake-up. If the bytes arrive one by one while the test is waiting, it sees sizes 1, 2 and 3 at most, and it returns true at 3. No vector is copied during the wait.

The wait_for overload with a predicate also covers the two usual traps. If the handler has run before the test starts waiting, the predicate holds on entry and the call returns without sleeping, so an early notification is not lost. A spurious wake-up only causes one more evaluation. On a timeout the call returns the predicate's final value, which matches how waitFor reports its result.

There is one new rule to respect. The condition runs with mutex_ held, and std::mutex is not recursive, so a condition that calls data() or rts() would try to lock it a second time. The conditions therefore read data_ and rts_ directly, and the comment on waitForHandlers says so. The accessors stay, because they are still the right way to take a copy for a comparison outside a wait.

The RTS condition keeps its meaning: at least two changes recorded, the second to last true and the last false. For a recorded sequence of false, true, false it yields true both before and after the change. For false, true it yields false in both, because the last element is still true. The only difference is that the vector is no longer copied into a local variable first.

Raw::readUntil needs a different remedy, since its events come from a socket and not from a handler. At present each attempt gives socketSelect 1000 microseconds, then evaluates done over all accumulated events even when select reported nothing, and then waitFor sleeps. A reply that arrives during that sleep waits in the socket buffer although select could have reported it at once. The longer the server stays silent, the more often the same unchanged events are scanned.

I replace this with a loop that blocks in socketSelect and has no sleep of its own. done is evaluated once before the first read, and after that only when parser.feed has added events. Testing the size of events is sufficient, because the parser joins data bytes into one event only within a single piece, so a later feed does not lengthen an event from an earlier one. If the answers arrive in two pieces that each complete an event, done runs three times at most: once on entry and once per piece.

I considered giving select the whole remaining time. The header promises a wait of at most timeoutUs, but passing 20 million microseconds relies on the implementation splitting seconds from microseconds, and that would still have to be checked. A slice of 100 milliseconds avoids the question and costs about ten cheap wake-ups per second of silence. It does not delay a reply, since select returns as soon as the socket is readable. It also means that the deadline may be overrun by at most about one slice, which is harmless against 20 seconds.

Without the sleep, a lost connection needs explicit handling. A socket whose peer has closed is reported as readable every time, so a loop that ignored kClosed would spin until the deadline. The present code does ignore it: socketReceive gives something other than kOk, nothing is fed, done is still false, and this repeats for 20 seconds before the test fails. Under the new loop the first kClosed or kError returns false, and so does a failed select. No reply can follow on such a connection, and done has already been evaluated for everything received before it. Only kWouldBlock goes round again.

The lifetime of changed_ is safe for the same reason as that of the vectors. The server is reset in TearDown before the fixture's members are destroyed, and its destructor stops the thread, so no handler can notify a condition variable that is gone. I do not change rigtest::waitFor itself. It takes an arbitrary condition and has no event to wait on, and it remains the right tool where nothing announces a change.

A separate test for the new waiting would have to measure time, and such a test tends to be unreliable on a loaded machine. What must be pinned down is already pinned by the present checks: three bytes unescaped, two bytes over two connections, one byte beside a refused client, and the ending of the RTS sequence. Each of those keeps its condition and its expected value, and each now passes through the new wait. I also add the headers for what the file uses directly, namely chrono, condition_variable, cstddef and functional.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,7 +26,8 @@
 namespace tn = platform::rfc2217;
 
 // Runs a rig::PortServer on a free loopback port. Its handlers append received data bytes and RTS
-// changes under mutex_, and the tests poll copies of both through data() and rts().
+// changes under mutex_ and then signal changed_. The tests sleep in waitForHandlers() until what
+// they expect is there, and take copies of both through data() and rts().
 class PortServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,12 +36,18 @@
     ASSERT_TRUE(platform::socketStartup());
     server_ = std::make_unique<rig::PortServer>(
         rig::PortServer::Handlers{[this](const std::uint8_t* data, std::size_t size) {
-                                    std::lock_guard<std::mutex> lock(mutex_);
-                                    data_.insert(data_.end(), data, data + size);
+                                    {
+                                      std::lock_guard<std::mutex> lock(mutex_);
+                                      data_.insert(data_.end(), data, data + size);
+                                    }
+                                    changed_.notify_all();
                                   },
                                   [this](bool on) {
-                                    std::lock_guard<std::mutex> lock(mutex_);
-                                    rts_.push_back(on);
+                                    {
+                                      std::lock_guard<std::mutex> lock(mutex_);
+                                      rts_.push_back(on);
+                                    }
+                                    changed_.notify_all();
                                   }});
     // Port 0 lets the system choose; the tests then reach it through port() and portName().
     ASSERT_TRUE(server_->start(0));
@@ -68,25 +79,34 @@
       return platform::socketSend(socket, bytes.data(), static_cast<int>(bytes.size())) ==
              static_cast<int>(bytes.size());
     }
-    // Reads until events holds what done wants, or the deadline.
+    // Reads until events holds what done wants, or the deadline. False at once when the connection
+    // is closed or broken, since nothing more can arrive then.
     bool readUntil(std::vector<tn::Event>* events,
                    const std::function<bool(const std::vector<tn::Event>&)>& done) {
-      // Each attempt waits briefly for input and feeds it to the parser, which is kept across
-      // attempts, so events accumulate and byte sequences split across reads still parse. A failed
-      // receive leaves events as they were until the deadline.
-      return rigtest::waitFor([&] {
+      // The longest single wait in select, which returns earlier as soon as input arrives. It only
+      // bounds how late the deadline is noticed.
+      constexpr int kSliceUs = 100 * 1000;
+      const auto deadline = std::chrono::steady_clock::now() + rigtest::kDeadline;
+      if (done(*events)) return true;
+      while (std::chrono::steady_clock::now() < deadline) {
         platform::SocketSet set;
         set.add(socket);
-        if (platform::socketSelect(&set, nullptr, 1000) > 0) {
-          std::uint8_t buffer[512];
-          int received = 0;
-          if (platform::socketReceive(socket, buffer, sizeof buffer, &received) ==
-              platform::SocketResult::kOk) {
-            parser.feed(buffer, static_cast<std::size_t>(received), events);
-          }
-        }
-        return done(*events);
-      });
+        const int ready = platform::socketSelect(&set, nullptr, kSliceUs);
+        if (ready < 0) return false;
+        if (ready == 0) continue;
+        std::uint8_t buffer[512];
+        int received = 0;
+        const platform::SocketResult result =
+            platform::socketReceive(socket, buffer, sizeof buffer, &received);
+        if (result == platform::SocketResult::kWouldBlock) continue;
+        if (result != platform::SocketResult::kOk) return false;
+        // The parser is kept across reads, so events accumulate and byte sequences split across
+        // reads still parse. done is asked again only when this read completed an event.
+        const std::size_t before = events->size();
+        parser.feed(buffer, static_cast<std::size_t>(received), events);
+        if (events->size() != before && done(*events)) return true;
+      }
+      return false;
     }
     tn::Parser parser;
   };
@@ -97,8 +117,17 @@
     ASSERT_TRUE(platform::socketConnect(raw->socket, "127.0.0.1", server_->port()));
   }
 
+  // Sleeps until done holds for what the handlers recorded, or the deadline; returns whether done
+  // holds at the end. done runs with mutex_ held, so it reads data_ and rts_ directly: data() and
+  // rts() would lock mutex_ a second time.
+  bool waitForHandlers(const std::function<bool()>& done) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, rigtest::kDeadline, done);
+  }
+
   std::unique_ptr<rig::PortServer> server_;
-  std::mutex mutex_;
+  std::mutex mutex_;                 // guards data_ and rts_
+  std::condition_variable changed_;  // signalled after each addition to data_ or rts_
   std::vector<std::uint8_t> data_;
   std::vector<bool> rts_;
 };
@@ -139,10 +168,8 @@
   ASSERT_TRUE(port.setRTS(false));
   // The driver's open holds RTS inactive first, so the sequence ends with
   // the two changes asked for here.
-  ASSERT_TRUE(rigtest::waitFor([&] {
-    const auto seen = rts();
-    return seen.size() >= 2 && seen[seen.size() - 2] && !seen.back();
-  }));
+  ASSERT_TRUE(waitForHandlers(
+      [&] { return rts_.size() >= 2 && rts_[rts_.size() - 2] && !rts_.back(); }));
   port.closeSerialPort();
 }
 
@@ -154,7 +181,7 @@
   ASSERT_TRUE(line->transmitByte(0));
   ASSERT_TRUE(line->transmitByte(0xFF));
   ASSERT_TRUE(line->transmitByte(0));
-  ASSERT_TRUE(rigtest::waitFor([&] { return data().size() >= 3; }));
+  ASSERT_TRUE(waitForHandlers([&] { return data_.size() >= 3; }));
   EXPECT_EQ(data(), (std::vector<std::uint8_t>{0, 0xFF, 0}));
   line->close();
 }
@@ -168,7 +195,7 @@
     ASSERT_TRUE(line->transmitByte(0));
     ASSERT_TRUE(line->close());
   }
-  ASSERT_TRUE(rigtest::waitFor([&] { return data().size() == 2; }));
+  ASSERT_TRUE(waitForHandlers([&] { return data_.size() == 2; }));
 }
 
 TEST_F(PortServerTest, UnsupportedOptionsAreDeclinedAndSupportedOnesAgreedOnce) {
@@ -241,7 +268,7 @@
   EXPECT_FALSE(second->open());
   // The refusal of the second client leaves the first one's connection working.
   EXPECT_TRUE(first->transmitByte(0));
-  ASSERT_TRUE(rigtest::waitFor([&] { return data().size() == 1; }));
+  ASSERT_TRUE(waitForHandlers([&] { return data_.size() == 1; }));
 }
 
 TEST_F(PortServerTest, StopEndsTheThreadWhileAClientIsConnected) {
